When an upgrade in the pseudo-terminal tests takes longer than 30 seconds, the `upgrade()` helper gives up and returns false, but the job is still running on the session thread. That job goes on using the helper's local variables and the test's log handler after they are gone, so a slow or stuck run can corrupt memory or crash instead of failing cleanly. An overrunning upgrade should be stopped, and it should have ended before the helper returns false. Runs that finish in time must give the same result as today. Please cover the overrun with a test.

The `upgrade()` helper starts a job on the session thread and pumps events on the test thread until the done callback sets `finished` or a 30000 ms deadline expires. Then it returns `finished && result`. The value is right in both cases, since an expired deadline gives false. The trouble is what the helper leaves behind when it returns early.

The job, the log callback inside it and the done callback all capture with `[&]`. They therefore refer to `finished` and `result`, which are locals of `upgrade()`, and to `onLine`, which is a reference to the caller's argument. As long as the helper stays in its loop, these references are valid. Once the deadline expires and the function returns, they point into a dead stack frame, while nothing has told the engine to stop.

Take a run that needs 31000 ms. Under the present lines the loop ends at 30000 ms with `finished` false, and the helper returns false. For the next second the engine may still log, and each line tests and calls `onLine` through a dangling reference. At 31000 ms the job assigns the engine's verdict to `result`, which is by then memory that belongs to some other call. The test would fail in any case, but it may fail as a crash, or damage something that shows up later, and neither points at the real cause.

The handler makes this worse, because a test's handler normally captures the test's own locals. In the re-plug test the thread object `replug` is tested with `joinable()` and joined right after the helper returns. If the run were still alive at that moment, the handler could be starting the thread while the test body checks it. Keeping the helper's own variables alive is therefore not enough. The run itself has to be over before `upgrade()` returns.

The engine already offers the means to stop it. Its last constructor argument is a pointer to an atomic cancel flag, and the helper passes `nullptr` there, with a comment saying that these runs end by themselves. That is an assumption about the engine, and the deadline exists precisely because it may not hold. The engine's own waits are long as well: `kEraseAckWaitMs` is 45000, so a single unanswered erase can outlast the 30000 ms limit.

I put the state of one run into a small struct held by a `std::shared_ptr`: a copy of the handler, the cancel flag, `result` and `finished`. The job and the log callback each capture `this` and the pointer by value, and the done callback captures the pointer alone. Whichever of them runs last keeps the state alive, so a done callback that is delivered late still writes to valid memory. What they reach through `this` is only the fixture's own members, such as `info`, `mutex` and `logged`.

On expiry the helper sets the cancel flag and pumps events again until `finished` is set, for at most 10000 ms. The done callback comes after the job, so `finished` is proof that the engine has returned and that no handler call is in progress. If even that wait runs out, the helper destroys the session. Its destructor blocks until the session thread has done its part, which should mean that the job is over by then. After that fallback the fixture has no session, so the same test could not call `upgrade()` again. I accept this, because it can only happen when the engine ignores its cancel flag.

I considered simply making the variables fixture members. That would cure the writes to `result` and `finished`, but the handler's captures would still belong to the test body, and the engine would keep driving the port after the helper had reported failure. I also considered a longer deadline. It only moves the moment at which the same fault appears, and it makes a stuck test take longer to fail.

Destroying the session straight away on expiry would be shorter. I prefer to cancel first, because it ends the run the way the engine is meant to be ended and leaves the session usable. The destructor stays as the last resort.

The two waits can share the `waitUntil` helper, which runs the same steps as the present loop: process events for up to 5 ms, then sleep for 1 ms, until the predicate holds or the time is up. This makes the hand-written loop unnecessary, and with it the direct use of `QDeadlineTimer` and `QThread`, so their includes can go. The file now names `std::atomic` and `std::function` itself, so I include their headers.

For a run that finishes in time nothing changes. If it ends after 4000 ms with a good verdict, the present lines leave the loop and return `true && true`; the new lines see `finished` and return `run->result`, which is also true. A failing verdict gives false both ways. A failed open still returns false at once, and so does a failed start, which previously skipped the loop and returned false because `finished` was never set. The cancel flag stays false during such runs, so the engine has no reason to behave differently from when it had no flag.

A run that succeeds during the wait after cancellation needs a decision. The helper returns false there, whatever `run->result` says, because the upgrade has overrun its limit. That is also what the present code reports for any run that is unfinished at the deadline.

Thread safety needs no further locking. `cancel` is atomic because both threads touch it. `finished` is written by the done callback, which the session runs on the GUI thread, and here that is the test thread. `result` is written by the job and read only after `finished` is set, so the queued delivery of the done callback orders the write before the read.

To test the overrun without waiting 30 seconds, the helper needs a time limit that a test can choose, so it takes one as a second parameter that defaults to the present 30000 ms. Existing calls stay as they are. The new test uses a glove whose main controller never enters its bootloader and a limit of 2000 ms. One synchronisation round may make five attempts with an acknowledgement wait of 1000 ms each, so the engine is most likely still synchronising when the limit expires.

The test should pin down that the helper returns false, that the run had really reached its first synchronisation round, and that it is silent afterwards. For the last point it waits 1500 ms after the return, which is longer than one acknowledgement wait, and then checks that neither the handler's count nor the number of logged lines has grown. Under the present lines an engine that kept running would have a fair chance of logging within that time. The test also checks that the glove still reports the version it had before, since an upgrade that never reached the bootloader must not change it.

@@ -10,13 +10,13 @@
 #include "update/firmware/firmware_file.h"
 #include "update/firmware/upgrade_serial_session.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QStringList>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr quint32 kNewVersion = 0x00010700;
+// How long one upgrade may take, and how long it may then take to end once it is cancelled.
+constexpr int kUpgradeLimitMs = 30000;
+constexpr int kCancelLimitMs = 10000;
 
 // Gives each test a running simulated glove, a serial session and a small valid firmware file. The
 // engine runs on the session's thread while the test thread pumps events, so the log lines are
@@ -63,17 +66,29 @@
 
     QString stablePath() const { return QDir(settings.path()).filePath(QStringLiteral("glove")); }
 
+    // What one run shares between the two threads. The job and its callbacks hold it by shared
+    // pointer, so it lives as long as the last of them.
+    struct Run {
+        std::function<void(const QString&)> onLine;
+        std::atomic<bool> cancel{false};
+        bool result = false;    // written by the job, read only once finished is set
+        bool finished = false;  // used on the test thread alone
+    };
+
     // Runs one upgrade of the main controller on the session thread; onLine sees every log line there.
-    bool upgrade(const std::function<void(const QString&)>& onLine = {})
+    // A run that takes longer than limitMs is cancelled and counts as failed. The run has ended when
+    // this returns, so onLine may refer to the caller's local variables.
+    bool upgrade(const std::function<void(const QString&)>& onLine = {},
+                 int limitMs = kUpgradeLimitMs)
     {
         if (!session->open(&owner, stablePath(), 921600, nullptr)) {
             return false;
         }
-        bool finished = false;
-        bool result = false;
+        const auto run = std::make_shared<Run>();
+        run->onLine = onLine;
         const bool started = session->start(
             &owner,
-            [&](SerialIo& io) {
+            [this, run](SerialIo& io) {
                 SerialUpgradeEngine::Options options;
                 options.firmwarePath = info.absolutePath;
                 options.imageCrc = info.imageCrc;
@@ -83,30 +98,36 @@
                 // Runs on the session thread. The lock covers the append alone and is released
                 // before onLine is called, so that onLine may itself call lines() without a
                 // deadlock.
-                callbacks.log = [&](const QString& line) {
+                callbacks.log = [this, run](const QString& line) {
                     {
                         std::lock_guard<std::mutex> lock(mutex);
                         logged << line;
                     }
-                    if (onLine) {
-                        onLine(line);
+                    if (run->onLine) {
+                        run->onLine(line);
                     }
                 };
-                // No cancel flag is passed, so these runs end by themselves.
-                SerialUpgradeEngine engine(options, io, std::move(callbacks), nullptr);
-                result = engine.run();
+                // The flag is raised only when the run overruns its limit.
+                SerialUpgradeEngine engine(options, io, std::move(callbacks), &run->cancel);
+                run->result = engine.run();
             },
-            [&](bool, const QString&) { finished = true; }, nullptr);
-        const QDeadlineTimer deadline(30000);
+            [run](bool, const QString&) { run->finished = true; }, nullptr);
+        if (!started) {
+            return false;
+        }
         // Pumps this thread's events in short steps so that work queued to it can run while the
-        // upgrade goes on, for at most 30 seconds.
-        while (started && !finished && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
-        // The result is looked at only once finished is set; a failed start or an expired deadline
-        // gives false.
-        return finished && result;
+        // upgrade goes on, for at most limitMs.
+        const auto finished = [&run] { return run->finished; };
+        if (test::waitUntil(finished, limitMs)) {
+            return run->result;
+        }
+        // Returning now would leave the engine running and calling onLine, so it is stopped first.
+        run->cancel = true;
+        if (!test::waitUntil(finished, kCancelLimitMs)) {
+            // The last resort: the session's destructor blocks until its thread is done.
+            session.reset();
+        }
+        return false;
     }
 
     QStringList lines()
@@ -134,6 +155,27 @@
     EXPECT_EQ(glove.stagedImageCrc(0), info.imageCrc);
     EXPECT_EQ(glove.appVersion(0), kNewVersion);
     EXPECT_TRUE(lines().contains(QStringLiteral("APP version detected: %1").arg(kNewVersion)));
+}
+
+TEST_F(UpgradePtyTest, OverrunningUpgradeHasEndedOnReturn)
+{
+    sim::BootBehaviour unreachable;
+    unreachable.enters = false;  // the engine keeps synchronising until it is cancelled
+    glove.setBootBehaviour(0, unreachable);
+    const quint32 versionBefore = glove.appVersion(0);
+    std::atomic<int> heard{0};
+    const bool ok = upgrade([&heard](const QString&) { ++heard; }, 2000);
+    const int heardAtReturn = heard;
+    const QStringList atReturn = lines();
+    EXPECT_FALSE(ok);
+    // The run had really begun, so the false does not come from a port that failed to open.
+    EXPECT_TRUE(atReturn.join('\n').contains(QStringLiteral("BootLoader sync round 1: send enter")))
+        << atReturn.join('\n').toStdString();
+    // Longer than one acknowledgement wait, so an engine still at work would probably log again.
+    test::waitUntil([] { return false; }, upgrade_engine::kGetSyncAckWaitMs + 500);
+    EXPECT_EQ(heard.load(), heardAtReturn);
+    EXPECT_EQ(lines().size(), atReturn.size());
+    EXPECT_EQ(glove.appVersion(0), versionBefore);
 }
 
 TEST_F(UpgradePtyTest, ReplugDuringSyncResynchronises)
@@ -160,7 +202,8 @@
             });
         }
     });
-    // The thread exists only if the trigger line was logged. It must be joined before the
+    // The run has ended when upgrade() returns, so nothing can start the thread from here on. It
+    // exists only if the trigger line was logged, and it must be joined before the
     // assertions, since destroying a joinable std::thread terminates the program.
     if (replug.joinable()) {
         replug.join();
